The two links in the about dialog only help when the desktop can open them. If it refuses the home page or the mail, the click does nothing and the user gets no usable address. The label's own context menu does not help either, because the link location it copies is just "#". When the language has no text for a link, an empty link label still sits in the dialog.

Users should be able to copy either real address from its link, and should see it, ready to copy, when opening fails. A link without a text should not be shown.

Both link labels are built by linkLabel, which wraps the text in an anchor whose href is "#". The click is handled by a lambda that passes homePageUrl() or mailUrl() to QDesktopServices::openUrl. That keeps the target tied to the language's messages and not to the label text, which is a sound arrangement. The weakness is in what happens around it.

First, openUrl returns a bool, and both lambdas drop it. On a desktop with no browser or no mail program registered, the call can return false, and the dialog then looks exactly as it did before the click. The user cannot tell whether the click registered, and for the home page the label shows only the language's text, which need not be the full address.

Second, the obvious way around a failed click is to copy the link, and that is broken too. The labels have Qt::LinksAccessibleByMouse set, so QLabel offers its standard context menu with an entry for the link location. That entry copies the anchor's href. Here this is "#", so the clipboard ends up holding a single character that is useless in any browser or mail program.

Third, Language::FormatMsg returns an empty text for a missing key, and an instance without a loaded file answers every lookup that way. With an empty email message, linkLabel produces the text <a href="#"></a>: a label that takes a row in the layout, shows nothing and leads nowhere useful.

Putting the real target into the href would repair the copy entry with little code. I decide against it for two reasons. The target would be fixed when the dialog is built, whereas the handlers deliberately rebuild it on each click, and mailUrl also reads the version label at that moment. It would also put the whole mail URL, subject included, on the clipboard, when what someone wants to paste into a recipient field is the bare address. So the href stays "#", and each label gets its own context menu with one action, through Qt::ActionsContextMenu. The action asks the same member function as the click does, so the copied address and the opened one cannot drift apart.

The action needs a caption, and I cannot add a message to the language files from here. Qt already has this caption in the menu being replaced, under the context QWidgetTextControl, so I look it up there with QCoreApplication::translate. Where Qt's translations are installed the user sees the familiar translated entry; elsewhere it falls back to the English source text. The action carries no helpId, and LocalizeControls treats an absent number as not localized, so it leaves the caption alone.

For a refused link I consider a message box, but it would need a sentence in the user's language that does not exist yet. A read-only QLineEdit below the two links avoids that, because the address itself is the message. It starts hidden, so the dialog looks as before in the normal case. When openUrl returns false, the field receives the address, becomes visible, selects its content and takes the focus, so the ordinary copy shortcut works at once. When a later click succeeds, the field is hidden again, since an address left over from an earlier failure would only mislead.

The two links need slightly different plain forms. mailUrl is declared as a new mail with the program and its version as subject, so it is presumably a mailto URL with a query. For that scheme I take only the decoded path, which is the mail address without prefix and subject. For anything else I use the fully encoded URL, which survives pasting even when it contains spaces or non-ASCII characters. The same conversion serves the copy action and the visible field, so both give the same text.

Two concrete cases show the difference. If the user right-clicks the mail link and copies its location, the clipboard holds "#" today; with the new action it holds the contact address alone, with neither "mailto:" nor a subject such as "Duomir Version 2.0". If the email message is empty, the label is a visible widget with <a href="#"></a> today; afterwards it carries the same text but is hidden, so the layout gives it no room.

Hiding has one trap. The label has no parent yet when linkLabel runs, so calling setVisible(true) on it would briefly make it a window of its own. I therefore call hide() only for an empty text and otherwise leave visibility to the dialog. A widget hidden explicitly stays hidden when a layout adopts it, and the same holds for the address field, which is also hidden before it is added.

The wiring is now identical for both links apart from the label and the member function that supplies the target. I put it into one helper that takes a pointer to a const member function of dlgAbout; homePageUrl and mailUrl are both public and have that signature. The class declaration needs no new member, because the lambdas capture the field, which lives as long as the dialog. The dialog is the connection's context object, as it is today. The OK button's connection stays as it is.

A test should trigger the action of each link label and compare the clipboard with the expected address, checking in particular that the mail result has no scheme and no query. A second test should build the dialog with an engine whose language has no file loaded and expect both link labels to be hidden. For the failure path, a handler registered with QDesktopServices::setUrlHandler under a slot name that does not exist probably makes openUrl return false; the field should then be shown with its whole text selected. A working handler on the next click should hide it again.

@@ -1,15 +1,22 @@
 /*
  * Builds the about dialog: the window icon, the product name in larger bold type, the version, a
  * purpose line and two link labels whose texts come from the language's "homepage" and "email"
- * messages. The link handlers rebuild their targets from those same messages when clicked, not
- * from the label texts. mailUrl also reads the version label as it stands at that moment. The
- * dialog keeps a reference to the engine, which must outlive it.
+ * messages; a link whose message is empty is hidden. The link handlers rebuild their targets from
+ * those same messages when clicked or copied, not from the label texts. mailUrl also reads the
+ * version label as it stands at that moment. When the desktop does not open a link, its address
+ * appears in a read-only field below the links, selected for copying. The dialog keeps a reference
+ * to the engine, which must outlive it.
  */
 #include "ui/dlgabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -32,7 +39,53 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
+    // Only ever hidden here: showing a label that has no parent yet would open it as a window.
+    if (text.isEmpty())
+        label->hide();
     return label;
+}
+
+// The address as a person would enter it by hand: of a mail the bare address, without "mailto:"
+// and the subject; of a web page the whole URL.
+QString plainAddress(const QUrl &url)
+{
+    if (url.scheme() == QStringLiteral("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Opens `url` with the desktop's handler. When that fails, `txtAddress` shows the address,
+// selected and focused, so that it can be copied at once.
+void openLink(const QUrl &url, QLineEdit *txtAddress)
+{
+    if (QDesktopServices::openUrl(url)) {
+        // An address left from an earlier failure would only mislead now.
+        txtAddress->hide();
+        return;
+    }
+    txtAddress->setText(plainAddress(url));
+    txtAddress->show();
+    txtAddress->selectAll();
+    txtAddress->setFocus();
+}
+
+// Makes `label` open and copy what `target` returns at that moment.
+void connectLink(const dlgAbout *dialog, QLabel *label, QLineEdit *txtAddress,
+                 QUrl (dlgAbout::*target)() const)
+{
+    QObject::connect(label, &QLabel::linkActivated, dialog, [dialog, txtAddress, target] {
+        openLink((dialog->*target)(), txtAddress);
+    });
+
+    // Replaces the label's standard menu, which would copy the "#" of the anchor. The caption is
+    // the one of that menu, so Qt's own translations cover it.
+    auto *copy = new QAction(
+        QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), label);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, target] {
+        QGuiApplication::clipboard()->setText(plainAddress((dialog->*target)()));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -68,6 +121,11 @@
     const QString email = m_engine.language.FormatMsg(QStringLiteral("email"));
     auto *lblHomePage = linkLabel(QStringLiteral("lblHomePage"), homepage);
     auto *lblMailTo = linkLabel(QStringLiteral("lblMailTo"), email);
+    // Stays hidden until a link could not be opened.
+    auto *txtAddress = new QLineEdit;
+    txtAddress->setObjectName(QStringLiteral("txtAddress"));
+    txtAddress->setReadOnly(true);
+    txtAddress->hide();
 
     auto *cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -81,6 +139,7 @@
     texts->addSpacing(8);
     texts->addWidget(lblHomePage);
     texts->addWidget(lblMailTo);
+    texts->addWidget(txtAddress);
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(12);
@@ -97,10 +156,8 @@
     // appended.
     LocalizeControls(this, m_engine.language);
 
-    connect(lblHomePage, &QLabel::linkActivated, this,
-            [this] { QDesktopServices::openUrl(homePageUrl()); });
-    connect(lblMailTo, &QLabel::linkActivated, this,
-            [this] { QDesktopServices::openUrl(mailUrl()); });
+    connectLink(this, lblHomePage, txtAddress, &dlgAbout::homePageUrl);
+    connectLink(this, lblMailTo, txtAddress, &dlgAbout::mailUrl);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
